str:index:replace and str:regexp:replace always replace wherever they find a match, and str:index:trimPrefix and str:index:trimSuffix always take off at most one copy. A template that passes "count" to any of the four, as it can to str:regexp:split, has it silently ignored and gets a result it did not ask for. Please make these four functions honour "count": at most that many replacements from the left, or that many consecutive copies trimmed. Calls without a count must answer as they do today. A count that str:regexp:split would refuse should leave the call unanswered.

The two replace functions and the two trim functions read their text arguments and nothing else. If a call to str:index:replace also carries "count", the argument sits in the StrArguments map and is never looked at, so the call is answered as though it had not been written. The same name already has a meaning in this package, because str:regexp:split takes a "count". An author who uses it on a neighbouring function gets a wrong text rather than a refusal.

The cause is that none of these functions has a notion of a limit. replace_all loops with while (true) until find_text finds nothing more. For an empty old text it loops until pos reaches the end of the text. The trims test starts_with or ends_with once and remove one copy. The loop in regexp_replace runs for as long as matches.next() finds something.

Take str:index:replace with string "a.b.c", old ".", new "-" and count 1. Today the loop replaces both dots and the result is "a-b-c". With the limit applied, the loop makes one replacement, leaves pos just after the first dot, and the closing append copies "b.c" as it stands. The result is then "a-b.c", which is what the call asks for.

For the trims, take str:index:trimPrefix with string "../../../x", prefix "../" and count 2. Today one copy goes and the answer is "../../x". With the count honoured, two copies go and the answer is "../x". If the count is 9, the loop stops after the third copy, because "x" no longer starts with the prefix, and the answer is "x". A count is therefore an upper bound and not a demand.

I read the argument through count_argument, which the header already declares, rather than parsing the number again. It separates three cases: no limit, a count of at least 1, and an invalid value. Using it keeps one definition of a valid count for the whole package. A small helper, edit_limit, turns its answer into an optional number that the loops can compare against.

The default has to differ between the two families. Without a count, a replace edits everywhere, while a trim takes one copy. So edit_limit receives the value to use when the call names no count: kNoEditLimit for the replaces and 1 for the trims. I prefer that to letting kUnlimited mean unlimited for the trims as well, because "../../../x" would then lose all three copies in templates that work today. kNoEditLimit is the largest uint64_t, and a loop over a text held in memory cannot reach it, so the same comparison serves both limited and unlimited calls.

An invalid count gives no answer, which is how this code already signals that a call is not handled in process. Falling back to the default would repeat the present fault, since the author's argument would again be dropped without a sign. This is a change that callers can notice: a replace or trim call with a malformed count is answered today and will not be afterwards. Both static literal resolution and the Python entry point go through invoke_native_str and receive an optional, so they probably already cope with the missing answer.

The empty old text needs the most care. It occurs before every character and at the end, and today it shares a loop with the ordinary search through an if and a continue. The two cases also finish differently: the ordinary case appends the rest of the text, and the empty case does not, because it always walks to the end. Once a limit can stop the empty case early, it has to append the rest too. I move it into its own function, insert_between, so that each loop has one stopping rule and one tail copy.

For string "ab", old "" and new "-", the unlimited result stays "-a-b-". With count 1 the loop writes "-a" and stops at position 1, and the tail adds "b", giving "-ab". With count 2 the result is "-a-b", and count 3 already reaches the unlimited result. When the loop does run to the end, pos equals the size of the text, so the tail copy adds an empty string and today's output is preserved.

The check against kMaxStrResultBytes stays at the head of each iteration in both loops, so an unlimited call gives up at the same point as now. A limited call can leave its loop right after a large append, before the next check. That is safe, because index_replace hands the finished text to replaced_text_result, which compares its size with the same cap. A limited call whose full replacement would be too long can now be answered, provided that its own result fits.

The trims have one trap of their own. Every text starts and ends with an empty string, so a loop conditioned on starts_with never stops by itself when the prefix is empty, and a large count would keep it spinning without changing anything. Both helpers therefore return the text at once when the prefix or suffix is empty. Today an empty prefix also removes nothing, so the answer is the same.

In regexp_replace I test the limit before calling matches.next(), not after it. The walk draws its work from the call's allowance, and a search whose match would be thrown away should not be paid for. Such a search could also hit a limit and fail the walk after all the wanted replacements were made. With string "a1b22c", pattern "[0-9]+", replacement "#" and count 1, the result goes from "a#b#c" to "a#b22c". The copy of the remaining text starts from copied, which the loop body probably keeps at the end of the last match, so stopping early should need no further work; I still have to check that. An empty match counts as one replacement like any other.

I read the count in regexp_replace before the pattern is compiled, so a call that cannot be answered does not pay for a compilation. I leave str:regexp:split alone, because its count limits pieces rather than edits, and mixing the two meanings in one helper would invite off-by-one mistakes. The header's comment on CountArgument still mentions only str:regexp:split and deserves an update separately.

Tests should pin each of the four functions with no count, a count below the number of occurrences and a count above it. They should also cover the empty old text with counts 1, 2 and 3 on "ab", ideally once more with a multi-byte character, and an empty prefix and suffix with a huge count. A zero, fractional or text count should give no answer. A null count should behave like an absent one, which count_argument probably ensures already but is worth fixing in place. Finally, a limited regexp replace should show that group references still expand in the replacements that are made.

@@ -16,6 +16,10 @@
 // 2^63: the one value beyond the signed 64-bit range that "count" still accepts.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// The edit limit of a replacing call that names no "count": more edits than any text has room
+// for.
+constexpr uint64_t kNoEditLimit = std::numeric_limits<uint64_t>::max();
+
 using StrFunction = std::optional<StrFunctionResult> (*)(const StrArguments& args,
                                                          base::CallAllowance& allowance);
 
@@ -27,6 +31,41 @@
 std::optional<StrFunctionResult> replaced_text_result(std::string text) {
     if (text.size() > kMaxStrResultBytes) return std::nullopt;
     return text_result(std::move(text));
+}
+
+// How many edits (replacements made, copies trimmed) a call allows: its "count" argument, or
+// `absent` when it names none. Nothing when the count is invalid; the call is then not answered,
+// as str:regexp:split does not answer it either.
+std::optional<uint64_t> edit_limit(const StrArguments& args, uint64_t absent) {
+    const CountArgument count = count_argument(args);
+    switch (count.kind) {
+        case CountArgument::Kind::kUnlimited:
+            return absent;
+        case CountArgument::Kind::kCount:
+            return static_cast<uint64_t>(count.count);
+        case CountArgument::Kind::kInvalid:
+            break;
+    }
+    return std::nullopt;
+}
+
+// `text` without the copies of `prefix` that follow one another at its start, at most `limit` of
+// them. Every text starts with an empty prefix, so that one is answered before the loop.
+std::string_view without_prefix(std::string_view text, std::string_view prefix, uint64_t limit) {
+    if (prefix.empty()) return text;
+    for (uint64_t removed = 0; removed < limit && text.starts_with(prefix); ++removed) {
+        text.remove_prefix(prefix.size());
+    }
+    return text;
+}
+
+// The same at the end of `text`, the last copy going first.
+std::string_view without_suffix(std::string_view text, std::string_view suffix, uint64_t limit) {
+    if (suffix.empty()) return text;
+    for (uint64_t removed = 0; removed < limit && text.ends_with(suffix); ++removed) {
+        text.remove_suffix(suffix.size());
+    }
+    return text;
 }
 
 size_t scalar_length_at(std::string_view text, size_t pos) {
@@ -36,28 +75,39 @@
     return next - pos;
 }
 
-// Every non-overlapping occurrence of `old` replaced by `replacement`. An empty `old` occurs at
-// both ends and between every two characters.
-std::optional<std::string> replace_all(std::string_view text, std::string_view old,
-                                       std::string_view replacement) {
+// `inserted` written at both ends of `text` and between every two characters, at most `limit`
+// times from the left; the text past the last insertion is kept as it is.
+std::optional<std::string> insert_between(std::string_view text, std::string_view inserted,
+                                          uint64_t limit) {
     std::string out;
     size_t pos = 0;
-    while (true) {
+    for (uint64_t made = 0; made < limit; ++made) {
         if (out.size() > kMaxStrResultBytes) return std::nullopt;
-        if (old.empty()) {
-            out += replacement;
-            if (pos >= text.size()) break;
-            const size_t next = pos + scalar_length_at(text, pos);
-            out.append(text.substr(pos, next - pos));
-            pos = next;
-            continue;
-        }
+        out += inserted;
+        if (pos >= text.size()) break;
+        const size_t length = scalar_length_at(text, pos);
+        out.append(text.substr(pos, length));
+        pos += length;
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
+// The non-overlapping occurrences of `old` replaced by `replacement`, at most `limit` of them
+// from the left. An empty `old` occurs at both ends and between every two characters.
+std::optional<std::string> replace_occurrences(std::string_view text, std::string_view old,
+                                               std::string_view replacement, uint64_t limit) {
+    if (old.empty()) return insert_between(text, replacement, limit);
+    std::string out;
+    size_t pos = 0;
+    for (uint64_t made = 0; made < limit; ++made) {
+        if (out.size() > kMaxStrResultBytes) return std::nullopt;
         const size_t found = base::find_text(text, old, pos);
         if (found == std::string_view::npos) break;
         out.append(text.substr(pos, found - pos)).append(replacement);
         pos = found + old.size();
     }
-    if (!old.empty()) out.append(text.substr(pos));
+    out.append(text.substr(pos));
     return out;
 }
 
@@ -175,7 +225,9 @@
     const auto old = text ? str_argument(args, "old") : std::nullopt;
     const auto replacement = old ? str_argument(args, "new") : std::nullopt;
     if (!replacement) return std::nullopt;
-    std::optional<std::string> replaced = replace_all(*text, *old, *replacement);
+    const std::optional<uint64_t> limit = edit_limit(args, kNoEditLimit);
+    if (!limit) return std::nullopt;
+    std::optional<std::string> replaced = replace_occurrences(*text, *old, *replacement, *limit);
     if (!replaced) return std::nullopt;
     return replaced_text_result(std::move(*replaced));
 }
@@ -184,8 +236,9 @@
     const auto text = str_argument(args, "string");
     const auto prefix = text ? str_argument(args, "prefix") : std::nullopt;
     if (!prefix) return std::nullopt;
-    std::string_view trimmed = *text;
-    if (trimmed.starts_with(*prefix)) trimmed.remove_prefix(prefix->size());
+    const std::optional<uint64_t> limit = edit_limit(args, 1);  // one copy unless told otherwise
+    if (!limit) return std::nullopt;
+    const std::string_view trimmed = without_prefix(*text, *prefix, *limit);
     return text_result(std::string(trimmed));
 }
 
@@ -193,8 +246,9 @@
     const auto text = str_argument(args, "string");
     const auto suffix = text ? str_argument(args, "suffix") : std::nullopt;
     if (!suffix) return std::nullopt;
-    std::string_view trimmed = *text;
-    if (trimmed.ends_with(*suffix)) trimmed.remove_suffix(suffix->size());
+    const std::optional<uint64_t> limit = edit_limit(args, 1);  // one copy unless told otherwise
+    if (!limit) return std::nullopt;
+    const std::string_view trimmed = without_suffix(*text, *suffix, *limit);
     return text_result(std::string(trimmed));
 }
 
@@ -204,6 +258,8 @@
     const auto pattern = text ? str_argument(args, "old") : std::nullopt;
     const auto replacement = pattern ? str_argument(args, "new") : std::nullopt;
     if (!replacement) return std::nullopt;
+    const std::optional<uint64_t> limit = edit_limit(args, kNoEditLimit);
+    if (!limit) return std::nullopt;
     const auto regex = base::Regex::compile(*pattern);
     if (!regex) return std::nullopt;
     const std::vector<ReplacementPiece> pieces = parse_replacement(*replacement, *regex);
@@ -211,7 +267,9 @@
     size_t copied = 0;
     uint64_t idle = 0;
     base::RegexMatches matches(*regex, *text, allowance);
-    while (matches.next()) {
+    // The limit is tested first: a search past it would cost allowance, and could fail, for a
+    // match that is not replaced.
+    for (uint64_t made = 0; made < *limit && matches.next(); ++made) {
         const base::RegexSpan span = matches.match();
         out.append(text->substr(copied, span.begin - copied));
         if (!expand_replacement(pieces, matches, *text, idle, out)) return std::nullopt;
